KeyDictionary promises that scoreKeys, smoothScores and rankKeys allocate nothing, so that they can run on the audio thread. The tests check results but would still pass if that scoring path began taking scratch memory from the engines' allocation hooks. They also check scoreKeys on an all-zero chroma alone, and do not check smoothScores directly. Please make the tests fail when any of the three takes memory through those hooks. They should also check that scoreKeys agrees with rankKeys on the triad chromas, so that work on this path's speed is safe. Keep the existing checks.

The performance-critical code here is the scoring path of KeyDictionary, and this file is where its behaviour is pinned. I cannot make that path faster from a test file, and shaving a few microseconds off the tests themselves would help nobody. What I can do is guard the property that makes the path usable on the audio thread, which is that scoring takes no memory. The header of KeyDictionary states this for scoreKeys, smoothScores and rankKeys, but the tests do not hold the code to it.

In the ranking test, rankKeys is called once per case, and the lines after it look only at the keys and confidences it returns. The zero-chroma test has the same shape: it calls scoreKeys and then rankKeys, and looks only at values. If somebody rewrote rankKeys to build a temporary Vector<float> of 24 elements on each call, every one of those checks would still pass. The regression would then surface as an occasional stall on the audio thread, which is hard to trace back to its cause.

The engines already provide what I need to observe this. Vector takes its memory from the process-wide allocation hooks, and vtlSetAllocHooks is meant for counting in tests. So I add a small scoped class, HookAllocationCounter, which reads the current hook pair, installs a counting allocate function in front of it, and restores the previous pair in its destructor. Because the restore is in a destructor, a failing ASSERT_GE that returns early from the ranking test still leaves the hooks as they were.

The counting function forwards to the previous allocate hook instead of calling the default one directly, and the release hook is passed through unchanged. A block obtained while the counter is alive can therefore be released after it is gone, and the other way round. The forward pointer and the count have to be static, because a hook is a plain function pointer and carries no object with it. That means two live counters would make the counting function forward to itself, so the class comment says that only one may live at a time, and each use sits in its own scope.

I considered replacing the global operator new, which would also catch a std::vector used as scratch. A replacement like that applies to the whole program, and another test unit linked into the same executable may define its own, so the link could fail. The hooks are the narrower tool, but they cover the allocation that a scratch Vector would make. I state the limit in the comment so that nobody reads a count of 0 as proof that operator new is never called.

A counter that always says 0 would make every new check worthless, so it needs a positive control. A separate small test creates a Vector<int> of 24 elements under the counter and expects a count of 1. I use the int form because Vector::allocate calls vtlMalloc directly for it, exactly once per non-empty allocation. The float form goes through the kernel table first, and I prefer the control not to depend on how many calls that makes.

The second gap is that the scoreKeys call in the zero-chroma test is a degenerate input: the majors come out at 0 and the minors at 1/12. That says little about whether scoreKeys and rankKeys agree on a chroma with real content. Agreement matters for speed work, since a faster rankKeys might well stop sharing code with scoreKeys. The header describes both as delivering the 24 confidences, one in dictionary order and one sorted, so I compare them for each triad case.

Take the C major triad, classes 0, 4 and 7, with set 0. Under the present lines, ranked[0] has to be DetectedKey (0, 0) with a confidence within 0.02 of 0.84, and nothing compares that number with scoreKeys. Under the new lines the candidate maps to index 0 + 12 * 0, which is 0, and scores[0] has to match its confidence to within 1e-5. An A minor candidate has tonic 9 and mode 1, so it is compared with scores[21]. If rankKeys took one scratch Vector per call, the present lines would accept it, whereas the new check would see a count of 1 and fail.

I compare with a tolerance and not for exact equality. A rewrite might add the same terms in a different order or use another vector kernel, and differences at rounding level should not count as failures. A tolerance of 1e-5 equals the one that the same test already allows for the sum of the confidences.

The Vector overload of scoreKeys deserves its own case, because its signature invites a caller to hand over engine vectors. I wrap the two chroma arrays as views and allocate the 24-element score vector before the counter starts, so that only the scoring itself is measured. The case scores A minor and then C major, and expects the C major result to match a reference computed through the pointer overload. This also catches a future optimisation that keeps scratch inside the dictionary and lets one chroma leak into the next.

For smoothScores I do not want to write its weights into the test, because the header does not give them. Instead I fill all 24 scores with 1 and require that the twelve major results stay equal to one another, and likewise the twelve minor results. Smoothing over the dominant, subdominant and relative treats every tonic alike, so this holds whatever the weights are. An in-place rewrite that reads neighbours it has already overwritten would probably break it, unless its weights happen to sum to 1.

One comment needs correcting along the way. The file comment says that scoreKeys writes raw scores, but the zero-chroma test expects twelve values of about 1/12 and twelve zeros, which sum to 1 and are confidences. Now that a test compares these values with those of rankKeys, the old wording would mislead, so I describe them as the same confidences in dictionary order. I also mention the allocation check there, since it becomes part of what this file is for.

All existing expectations stay as they are, and each new check follows from what the headers document, so the program should pass without any change to the engine. The counter is created after the KeyDictionary in every test that has both, because construction is allowed to allocate and must not be counted. Whether the scoring path uses operator new somewhere is still to be checked by reading its implementation, since these tests do not answer that.

@@ -1,9 +1,12 @@
 /*
  * Checks the 24-key dictionary. Keys 0–11 are major on tonics C through B, and keys 12–23 are
  * minor on the same tonics. Each key has two sets of 12-bin profiles. rankKeys turns a chroma
- * vector into all 24 keys, sorted by a confidence that sums to 1. scoreKeys writes raw scores into
- * a caller's 24-float array.
+ * vector into all 24 keys, sorted by a confidence that sums to 1. scoreKeys writes the same
+ * confidences, in dictionary order, into a caller's 24-float array. Scoring has to be real-time
+ * safe, so the tests also check that it takes no memory through the engines' allocation hooks.
  */
+#include "engines/base/Vector.h"
+#include "engines/base/VtlAlloc.h"
 #include "engines/keydetect/KeyDictionary.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +16,37 @@
 
 namespace
 {
+// Counts the allocations made through the engines' allocation hooks (a scratch Vector, say) while
+// it lives, and puts the previous hooks back at the end. Plain operator new is not counted. Only
+// one counter may live at a time.
+class HookAllocationCounter
+{
+public:
+    HookAllocationCounter() : previous (vtlGetAllocHooks())
+    {
+        allocations = 0;
+        forward = previous.allocate;
+        vtlSetAllocHooks ({ &countingAllocate, previous.release });
+    }
+    ~HookAllocationCounter() { vtlSetAllocHooks (previous); }
+
+    HookAllocationCounter (const HookAllocationCounter&) = delete;
+    HookAllocationCounter& operator= (const HookAllocationCounter&) = delete;
+
+    int count() const { return allocations; }
+
+private:
+    static void* countingAllocate (int32_t sizeBytes, int32_t alignmentBytes)
+    {
+        ++allocations;
+        return forward (sizeBytes, alignmentBytes);
+    }
+
+    static inline int allocations = 0;
+    static inline VtlAllocateHook forward = nullptr;
+    VtlAllocHooks previous;
+};
+
 // Builds a binary chroma: each listed pitch class gets 1 and the rest 0, and a duplicate just sets
 // 1 again.
 std::array<float, 12> chromaOf (std::initializer_list<int> classes)
@@ -89,7 +123,9 @@
     for (const Case& c : cases)
     {
         const auto chroma = chromaOf (c.classes);
+        const HookAllocationCounter allocations;
         const auto ranked = d.rankKeys (chroma.data(), c.set);
+        EXPECT_EQ (allocations.count(), 0) << c.set;
         EXPECT_EQ (ranked[0].getKey(), c.first) << c.set;
         EXPECT_NEAR (ranked[0].getConfidence(), c.confidence, 0.02f) << c.set;
         if (c.second.isValid())
@@ -104,6 +140,16 @@
         EXPECT_EQ (ranked[23].getConfidence(), 0.0f);
         for (size_t i = 1; i < ranked.size(); ++i)
             ASSERT_GE (ranked[i - 1].getConfidence(), ranked[i].getConfidence());
+
+        // scoreKeys gives the same confidences, in dictionary order instead of sorted.
+        std::array<float, 24> scores {};
+        d.scoreKeys (chroma.data(), c.set, scores.data());
+        EXPECT_EQ (allocations.count(), 0) << c.set;
+        for (const auto& k : ranked)
+        {
+            const int index = k.getKey().getTonic() + 12 * k.getKey().getMode();
+            EXPECT_NEAR (scores[static_cast<size_t> (index)], k.getConfidence(), 1e-5f) << c.set << " " << index;
+        }
     }
 }
 
@@ -114,8 +160,10 @@
     for (int set : { 0, 1 })
     {
         std::array<float, 24> scores {};
+        const HookAllocationCounter allocations;
         // With an all-zero chroma, every major key scores 0 and every minor key scores 1/12.
         d.scoreKeys (zero.data(), set, scores.data());
+        EXPECT_EQ (allocations.count(), 0) << set;
         for (int i = 0; i < 12; ++i)
         {
             EXPECT_EQ (scores[static_cast<size_t> (i)], 0.0f);
@@ -123,7 +171,50 @@
         }
         // Equal confidences stay in dictionary order: C minor first.
         const auto ranked = d.rankKeys (zero.data(), set);
+        EXPECT_EQ (allocations.count(), 0) << set;
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ (ranked[static_cast<size_t> (i)].getKey(), DetectedKey (i, 1));
     }
 }
+
+TEST (KeyDictionary, AllocationCounterSeesAScratchVector)
+{
+    // Without this, a counter that never counts would pass every other check.
+    const HookAllocationCounter allocations;
+    Vector<int> scratch (24);
+    EXPECT_EQ (allocations.count(), 1);
+}
+
+TEST (KeyDictionary, VectorScoringAndSmoothingTakeNoMemory)
+{
+    KeyDictionary d;
+    auto cMajor = chromaOf ({ 0, 4, 7 });
+    auto aMinor = chromaOf ({ 9, 0, 4 });
+    Vector<float> cMajorView;
+    cMajorView.wrap (12, cMajor.data());
+    Vector<float> aMinorView;
+    aMinorView.wrap (12, aMinor.data());
+    Vector<float> scores (24);
+    for (int set : { 0, 1 })
+    {
+        std::array<float, 24> expected {};
+        d.scoreKeys (cMajor.data(), set, expected.data());
+
+        // Scoring another chroma in between must leave no trace in the next result.
+        const HookAllocationCounter allocations;
+        d.scoreKeys (aMinorView, set, scores);
+        d.scoreKeys (cMajorView, set, scores);
+        EXPECT_EQ (allocations.count(), 0) << set;
+        for (int i = 0; i < 24; ++i)
+            EXPECT_NEAR (scores[i], expected[static_cast<size_t> (i)], 1e-6f) << set << " " << i;
+    }
+
+    // Smoothing treats every tonic alike, so equal scores stay equal within each mode.
+    std::array<float, 24> smoothed {};
+    smoothed.fill (1.0f);
+    const HookAllocationCounter allocations;
+    d.smoothScores (smoothed.data());
+    EXPECT_EQ (allocations.count(), 0);
+    for (int i = 0; i < 24; ++i)
+        EXPECT_NEAR (smoothed[static_cast<size_t> (i)], smoothed[i < 12 ? 0 : 12], 1e-5f) << i;
+}
